bench_replymemory takes a single reading of each reply, and at every size it reads the nested reply before the flat one. Any one-time cost of the first call is therefore charged to the nested figure, and nothing shows how far the numbers vary between readings.

Read both replies several times per size, five by default and selectable with `--runs N` (1 to 1000), without favouring either through the order. Report the median with the lowest and highest peak, and say so when outcomes differ. A refused flat reply in any counted reading must still fail the run.

The loop in `main` calls `Measure(true, bytes)` once and `Measure(false, bytes)` once for each size, and it prints the two `peakMb` values with their ratio. The whole comparison therefore rests on one sample per shape, taken in a fixed order. The ratio is the figure this program exists to give, so its weakness is the weakness of those two calls.

The fixed order matters because of what the figure means. The header comment defines it as the rise of this process's peak resident size above its resident size before the call. Anything the process touches for the first time during a call counts as part of that rise, for example code pages of the client library or the allocator's own bookkeeping. On the first size, the nested reply pays for all of that and the flat reply then finds it resident. The error is probably small against a 16 MB frame, but it weighs more at 1 MB, and it always points the same way.

There is probably a second order effect in the allocator. glibc raises its mmap threshold when a large mapped block is freed, so a later allocation of the same size may come from the heap instead of a fresh mapping. A reading can then depend on which sizes were read before it. This is why one warm-up at program start is not enough, and I want a warm-up at each size.

The plan is a helper, `MeasureBoth`, that performs `runs + 1` rounds for one size. Each round reads both shapes. Round 0 is discarded and the remaining rounds are kept, with the nested reply first in odd rounds and the flat reply first in even ones. With the default of five runs, the nested reply goes first in three kept rounds and second in two. An odd count cannot be split evenly, but neither shape always goes first any more.

I considered swapping the order once and averaging the two readings instead. That would spread the first-use cost over both shapes rather than remove it, and it would still say nothing about variation. Forking a fresh reader process for every reading would be another way to make the readings independent. However, each reading would then include the first-use cost, which is exactly the part that does not belong to the reply.

For the summary I take the median instead of the mean, because a single disturbed reading should not move the reported value much. The lowest and highest peaks are printed beside it, so a reader can judge whether a difference between two builds is larger than the scatter. If three readings give 12.0, 10.0 and 10.4 MB, the row shows 10.4 with a range of 10.0 to 12.0. For an even count the median is the mean of the middle two, so 10, 11, 12 and 20 give 11.5.

The ratio line keeps its label and format, but it now divides the nested median by the flat median. It also keeps the guard that prints 0 when the flat value is not positive. A ratio per round would be possible too, but it would add another set of numbers without answering a different question.

The outcome text needs some care. Today each row carries one outcome, either "read whole" with the group count or "refused" with the reason. When all kept readings agree, that same text should appear once, inside the brackets after the range. When they disagree, hiding the minority would be misleading, because the peak of a refused reply and that of a reply read whole are different quantities. An overload of `Outcome` for a vector of readings counts the distinct texts and, if there is more than one, prints each with its count.

The exit status follows the same principle. The present line is `ok = ok && flat.refused.empty()`, which fails the run when the single flat reply is refused. With several readings I apply that check to every kept flat reading, so one refusal among five still makes the program return 1. The warm-up round does not take part in this check, as its readings are thrown away. A refused nested reply still does not fail the run, which fits the limits: `ServiceLimits` describes a reply of empty records as one that is refused once it passes the bound.

A reading with `bytes` equal to 0 still means that the stand-in service did not start. `MeasureBoth` returns false as soon as either reading of a round has no bytes, the warm-up round included, and `main` prints the existing message and returns 1. Because `runs` is at least 1, both vectors hold at least one reading after a successful return, so taking `nested.front().bytes` for the bound and the size line is safe.

On the command line, the present parser accepts any argument for which `atof` is positive and ignores the rest. With `--runs 3` it skips `--runs`, because `atof` gives 0 for it, and then takes 3 as a size, so it measures a 3 MB reply once. After the change the same arguments mean three kept readings at the default sizes of 1 and 16 MB. Arguments that are only sizes, such as `1 4`, select the same sizes as before.

A missing, zero or negative count, or one above 1000, should stop the program with a message rather than fall back to the default silently, since a wrong count would otherwise go unnoticed. The upper limit keeps a mistyped number from starting a run that takes hours. Sizes keep their lenient treatment, because changing how they are parsed is not part of this need.

The cost is running time: with the defaults, each size now takes twelve readings instead of two. Every reading starts a child process that builds its reply, but a 16 MB frame over loopback should be quick, so I expect the default run to stay tolerable. Someone who wants the shortest run can pass `--runs 1`, which still benefits from the warm-up.

The header comment has to describe the repetition and the new option, and the title line should state how many readings the figures come from, because saved output is hard to compare without that. Anything that parses the rows would notice the range before the outcome text, so that has to be checked if such a script exists. For a check by hand, I would confirm that `--runs 1` prints the same value three times in a row's figures, that `--runs 0` and a trailing `--runs` return 1, and that a bare call prints both default sizes.

@@ -7,15 +7,21 @@
 // this process's peak resident size (the kernel's high-water mark, reset
 // before each call) rose above its resident size before the call.
 //
-//   bench_replymemory [MB ...]   (default: 1 16)
+// At each size both replies are read once unrecorded, so that what only a
+// first call costs is in neither figure, and then N times, taking turns at
+// going first. The figures are the median, the lowest and the highest peak.
+//
+//   bench_replymemory [--runs N] [MB ...]   (default: 5 runs; 1 16)
 #include "Lum/session/ServiceConnection.h"
 #include "tests/standin/StandinService.h"
 
 #include <thrift/Thrift.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,27 @@
     size_t groups = 0;   // groups read, when the reply was read whole
     std::string refused; // why the reply was refused, when it was
 };
+
+// The peaks of repeated readings of one reply, in MB.
+struct Summary {
+    double low = 0;
+    double median = 0;  // the middle one, or the mean of the middle two
+    double high = 0;
+};
+
+Summary Summarize(const std::vector<Reading>& readings)
+{
+    Summary s;
+    if (readings.empty()) return s;
+    std::vector<double> peaks;
+    for (const Reading& r : readings) peaks.push_back(r.peakMb);
+    std::sort(peaks.begin(), peaks.end());
+    const size_t mid = peaks.size() / 2;
+    s.low = peaks.front();
+    s.median = peaks.size() % 2 ? peaks[mid] : (peaks[mid - 1] + peaks[mid]) / 2;
+    s.high = peaks.back();
+    return s;
+}
 
 // Serves one reply from a child process and reads it here.
 Reading Measure(bool nested, size_t bytes)
@@ -101,18 +128,59 @@
     return r;
 }
 
+// Reads both replies `runs` times, after one round that is not kept. The
+// nested one goes first in every other round. False when a reply was not
+// served.
+bool MeasureBoth(size_t bytes, int runs, std::vector<Reading>* nested, std::vector<Reading>* flat)
+{
+    for (int round = 0; round <= runs; ++round) {
+        const bool nestedFirst = round % 2 == 1;
+        const Reading first = Measure(nestedFirst, bytes);
+        const Reading second = Measure(!nestedFirst, bytes);
+        if (!first.bytes || !second.bytes) return false;
+        if (round == 0) continue;
+        nested->push_back(nestedFirst ? first : second);
+        flat->push_back(nestedFirst ? second : first);
+    }
+    return true;
+}
+
 std::string Outcome(const Reading& r)
 {
     return r.refused.empty() ? "read whole, " + std::to_string(r.groups) + " groups" : "refused: " + r.refused;
 }
 
+// The outcome all readings share, or each different one with its count.
+std::string Outcome(const std::vector<Reading>& readings)
+{
+    std::map<std::string, int> counts;
+    for (const Reading& r : readings) ++counts[Outcome(r)];
+    if (counts.size() == 1) return counts.begin()->first;
+    std::string text;
+    for (const auto& c : counts) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(c.second) + " x " + c.first;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<double> sizes;
-    for (int k = 1; k < argc; ++k)
-        if (std::atof(argv[k]) > 0) sizes.push_back(std::atof(argv[k]));
+    int runs = 5;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--runs") {
+            runs = k + 1 < argc ? std::atoi(argv[++k]) : 0;
+            if (runs < 1 || runs > 1000) {
+                std::fprintf(stderr, "--runs takes the number of readings, 1 to 1000\n");
+                return 1;
+            }
+        } else if (std::atof(argv[k]) > 0) {
+            sizes.push_back(std::atof(argv[k]));
+        }
+    }
     if (sizes.empty()) sizes = {1, 16};
     if (!ResetPeak()) {
         std::fprintf(stderr, "cannot reset the peak resident size (/proc/self/clear_refs)\n");
@@ -121,23 +189,29 @@
 
     const ServiceLimits limits;
     std::printf("Peak memory of one getGroupList reply above the reader's own, nested empty lists vs. flat lists\n");
+    std::printf("(readings per reply: %d; median, then lowest to highest)\n", runs);
     bool ok = true;
     for (double mb : sizes) {
         const size_t bytes = static_cast<size_t>(mb * 1024 * 1024);
-        const Reading nested = Measure(true, bytes);
-        const Reading flat = Measure(false, bytes);
-        if (!nested.bytes || !flat.bytes) {
+        std::vector<Reading> nested, flat;
+        if (!MeasureBoth(bytes, runs, &nested, &flat)) {
             std::fprintf(stderr, "the stand-in service did not start\n");
             return 1;
         }
         const double bound =
-            (limits.decodedBytesAllowance + static_cast<double>(limits.decodedBytesPerFrameByte) * nested.bytes) /
+            (limits.decodedBytesAllowance +
+             static_cast<double>(limits.decodedBytesPerFrameByte) * nested.front().bytes) /
             (1024 * 1024);
-        std::printf("  %5.1f MB reply (bound on what it may build: %.0f MB)\n", nested.bytes / (1024.0 * 1024.0), bound);
-        std::printf("    nested empty lists: %8.1f MB  (%s)\n", nested.peakMb, Outcome(nested).c_str());
-        std::printf("    flat lists        : %8.1f MB  (%s)\n", flat.peakMb, Outcome(flat).c_str());
-        std::printf("    ratio nested/flat : %8.2f\n", flat.peakMb > 0 ? nested.peakMb / flat.peakMb : 0.0);
-        ok = ok && flat.refused.empty();
+        const Summary n = Summarize(nested);
+        const Summary f = Summarize(flat);
+        std::printf("  %5.1f MB reply (bound on what it may build: %.0f MB)\n",
+                    nested.front().bytes / (1024.0 * 1024.0), bound);
+        std::printf("    nested empty lists: %8.1f MB  (%.1f to %.1f MB; %s)\n", n.median, n.low, n.high,
+                    Outcome(nested).c_str());
+        std::printf("    flat lists        : %8.1f MB  (%.1f to %.1f MB; %s)\n", f.median, f.low, f.high,
+                    Outcome(flat).c_str());
+        std::printf("    ratio nested/flat : %8.2f\n", f.median > 0 ? n.median / f.median : 0.0);
+        for (const Reading& r : flat) ok = ok && r.refused.empty();
     }
     return ok ? 0 : 1;
 }
